A column variable of an array table names its element with INDEX, but the conversion takes the first occurrence of those five letters, wherever they stand. A column on `plc.indexTable[INDEX].a` is therefore cut inside the array's name, and `plc.arr[INDEX].b[INDEX]` follows the row only in its first subscript. Such columns cannot show the right element. INDEX should count when it stands as a whole identifier inside square brackets, and every such occurrence should follow the row, in cells, symbol entries and a template's default text. Longer identifiers and members named `index` should stay ordinary parts of the name.

For a column without a template, the column variable is the only link between the column and the array element that a row shows. The present code finds that link with `findIndexWord`, which walks the text and returns the first position where `strncasecmp` matches the five letters of "index". It does not look at the characters around the match. Its own comment says that the word is also found inside a longer name, so a name that merely contains those letters is cut in the wrong place.

Take `plc.indexTable[INDEX].a` in table 1. `emitColumn` lowers it to `plc.indextable[index].a`, and `findIndexWord` returns 4, the start of the array's own name. The cell of row 2 then gets `plc.2+@COFF_$BS12_tblRowInd.1@table[index].a`. That text names no variable, and the real subscript still contains the literal word.

The symbol entries suffer from the same cut. With lower bound 0, `addElementSymbols` gets the prefix `plc.` and the suffix `table[index].a`, so it looks up `plc.0table[index].a` and `plc.1table[index].a`. Unless entries with those odd names exist, the function logs that the further rows stay unknown and returns. A correctly declared array is then missing its symbols only because of how it is called.

The second gap is a name with more than one subscript that depends on the row. For `plc.arr[INDEX].b[INDEX]`, the split into one prefix and one suffix replaces the first word and leaves the second in the suffix. Row 2 shows `plc.arr[2+@COFF_$BS12_tblRowInd.1@].b[index]`, and the sample name for element 0 is `plc.arr[0].b[index]`. Neither can be resolved to the element that the project means.

Simply replacing every match would be wrong, because a structure can have a member called `index`. Today `plc.arr[INDEX].index` works, since only the first match is used, and it has to keep working. So I need a rule for what counts as the index word, and not just a loop around the present search. The rule I choose is a whole identifier, inside square brackets, that does not follow a dot.

Each part of that rule excludes a specific mistake. The identifier test rejects `indexTable` and `nIndex`. The bracket test rejects an array that is itself called `index`, as in `plc.index[INDEX]`, where only the subscript may change. The dot test rejects a member used within a subscript, as in `plc.arr[cfg.index]`. Brackets are counted by depth, so a nested subscript such as `plc.arr[map[INDEX]]` is still recognised, and a stray closing bracket cannot push the depth below zero.

I considered keeping the old search as a fallback for texts in which the strict rule finds nothing. It would preserve results such as `plc.arr[n2+@COFF_$BS12_tblRowInd.1@].a` for the variable `plc.arr[nIndex].a`, and that result is of no use to anyone. `nIndex` is an ordinary controller variable, so the name should reach each cell unchanged. A fallback would only bring the original fault back for the names that need the rule most.

A single position can no longer describe the result, so I represent a variable as the pieces between its index words. `splitAtIndex` returns one piece for a text without the word and one more for each occurrence. `joined` puts any text into the gaps: an element number for a symbol name, the row reference for a cell, or the placeholder for a template. All three uses then share one decision about where the index stands.

The extrapolation in `addElementSymbols` survives this without new arithmetic. When every gap gets the same number, each subscript adds a constant distance per element, and the sum of those distances is constant as well. Suppose elements of `arr` lie 40 apart, elements of `b` lie 2 apart, and the first sample has offset 100. The second sample has 142, so the stride is 42 and element 3 gets 226. Computing it directly as 100 + 3 * 40 + 3 * 2 gives the same value.

For the usual column nothing changes. `plc.arr[index].a` splits into `plc.arr[` and `].a`, the same two parts that the present substrings give, and row 2 of table 1 still shows `plc.arr[2+@COFF_$BS12_tblRowInd.1@].a`. With the new rule, `plc.indextable[index].a` becomes `plc.indextable[2+@COFF_$BS12_tblRowInd.1@].a`, and `plc.arr[index].b[index]` carries the reference in both subscripts. The sample names follow the same pattern with plain numbers.

A template column takes its default text from the variable in the text callback, where the word is replaced by `$rowconst$`. Using the same split there gives `arr[$rowconst$].b[$rowconst$]` for two subscripts, while a single one gives the same text as before. The row reference for that placeholder is supplied through a writer hook. The writer probably expands every placeholder in a text, but that still has to be checked for a text holding two.

`CDSCONV_addArrayElementSymbols` is called from the conversion pass with a prefix and a suffix, and its signature has to stay. Since a template text can now hold several placeholders, the suffix probably arrives with the later ones still in it. I therefore cut the suffix at each `$rowconst$` and hand all the pieces on. A suffix without a placeholder yields exactly the two pieces that the function joins today, so such a call adds the same entries.

There are a few smaller points. The identifier test needs `std::isalnum`, which takes an unsigned character value, so I cast as the existing `std::tolower` call does and include `<cctype>`, which declares both. Looking at the character behind a match is safe at the end of the text, because a full match leaves at least the terminator there. One limit belongs to the project and not to the converter: if `b` has fewer elements than the table has rows, the extrapolated addresses run past it.

Tests should pin the cell text for the five kinds of name: one subscript, two subscripts, an array whose name contains the letters, a member called `index`, and a subscript variable such as `nIndex`. For two subscripts, I would also check the address of a later element against the summed stride, for example 226 in the case above. A template without its own text should receive one placeholder per subscript. Finally, a direct call with a placeholder in the suffix should add entries whose subscripts all hold the same number.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,13 +85,48 @@
   return text;
 }
 
-// The first "index" (any case) of a text, npos when none.
-size_t findIndexWord(const std::string& text) {
-  // The word is also found inside a longer name. In "plc.arr[index].a" the result is 8; a text
-  // shorter than five characters never enters the loop.
-  for (size_t i = 0; i + 5 <= text.size(); ++i)
-    if (strncasecmp(text.c_str() + i, "index", 5) == 0) return i;
-  return std::string::npos;
+// A variable name cut at its index words: "plc.arr[index].b[index]" gives "plc.arr[", "].b[" and
+// "]". A name without an index word is a single piece.
+using NamePieces = std::vector<std::string>;
+
+bool identifierChar(char ch) { return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+// Whether the whole identifier "index" (any case) stands at position i. "indexTable" and "nIndex"
+// are other names, and behind a dot the word is a member of a structure.
+bool isIndexWord(const std::string& text, size_t i) {
+  if (strncasecmp(text.c_str() + i, "index", 5) != 0) return false;
+  if (i > 0 && (text[i - 1] == '.' || identifierChar(text[i - 1]))) return false;
+  // After a match this is at most the terminator.
+  return !identifierChar(text.c_str()[i + 5]);
+}
+
+// Only a subscript can name the row's element, so the word counts inside square brackets alone:
+// in "plc.index[index].index" it is the second one.
+NamePieces splitAtIndex(const std::string& text) {
+  NamePieces pieces;
+  size_t from = 0;
+  int32_t depth = 0;  // of the open brackets
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']') {
+      if (depth > 0) --depth;
+    } else if (depth > 0 && isIndexWord(text, i)) {
+      pieces.push_back(text.substr(from, i - from));
+      from = i + 5;
+      i = from - 1;
+    }
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The name with `index` in every gap between the pieces: an element's number, a row reference or
+// a placeholder.
+std::string joined(const NamePieces& pieces, const std::string& index) {
+  std::string name = pieces.front();
+  for (size_t i = 1; i < pieces.size(); ++i) name += index + pieces[i];
+  return name;
 }
 
 void lowered(char* out, size_t size, const char* text) {
@@ -100,12 +136,14 @@
 }
 
 // Symbol entries for the elements L + 2 .. L + count - 1 from those of L and L + 1.
-void addElementSymbols(const std::string& prefix, const std::string& suffix, int32_t lower, int32_t count) {
+void addElementSymbols(const NamePieces& pieces, int32_t lower, int32_t count) {
   // The first two elements are the samples everything else is extrapolated from, so with two or
   // fewer there is nothing to add.
   if (count <= 2) return;
-  const std::string first = prefix + std::to_string(lower) + suffix;
-  const std::string second = prefix + std::to_string(lower + 1) + suffix;
+  // Every subscript gets the same number. Each adds a constant distance per element, so the
+  // addresses stay evenly spaced with several subscripts too.
+  const std::string first = joined(pieces, std::to_string(lower));
+  const std::string second = joined(pieces, std::to_string(lower + 1));
   const TcrEntry* a = TCR_isActive() ? TCR_findByName(first.c_str()) : nullptr;
   const TcrEntry* b = TCR_isActive() ? TCR_findByName(second.c_str()) : nullptr;
   int n0 = 0, n1 = 0, size = 0, type = 0, m0 = 0, m1 = 0;
@@ -128,7 +166,7 @@
   // those of elements 7 and 8.
   for (int32_t j = 2; j < count; ++j) {
     char name[256];
-    STR_copy(name, (prefix + std::to_string(lower + j) + suffix).c_str(), sizeof name);
+    STR_copy(name, joined(pieces, std::to_string(lower + j)).c_str(), sizeof name);
     char address[96];
     std::snprintf(address, sizeof address, "%d,%lld,%d,%d", n0, static_cast<long long>(n1 + j * stride), size, type);
     TCR_addEntry(name, address, range);
@@ -342,11 +380,10 @@
 
   std::string variable = col->variable;
   for (char& ch : variable) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const size_t at = findIndexWord(variable);
-  // The text around "index" becomes the prefix and suffix: "plc.arr[index].a" is split into
-  // "plc.arr[" and "].a", and the elements' symbols are added from those two.
-  if (at != std::string::npos)
-    addElementSymbols(variable.substr(0, at), variable.substr(at + 5), t->lowerBound, t->rowCount);
+  // "plc.arr[index].a" is split into "plc.arr[" and "].a", and the elements' symbols are added
+  // from those pieces. A single piece names the same variable for every row.
+  const NamePieces pieces = splitAtIndex(variable);
+  if (pieces.size() > 1) addElementSymbols(pieces, t->lowerBound, t->rowCount);
 
   const Operand ySel = selection(t->ySelection, "$BS12_tblSelY.%hu");
   const Operand xSel = selection(t->xSelection, "$BS12_tblSelX.%hu");
@@ -387,10 +424,9 @@
     }
     plainPart(e, col->x, cy, to16(width + 1), to16(t->rowHeight + 1), true, true, WHITE);
     useTableFont(e, t);
-    std::string shown = variable;
     // In row 2 of table 1, "plc.arr[index].a" becomes "plc.arr[2+@COFF_$BS12_tblRowInd.1@].a".
-    // Without the word "index" every row shows the same variable.
-    if (at != std::string::npos) shown = variable.substr(0, at) + row + variable.substr(at + 5);
+    // Without an index word every row shows the same variable.
+    const std::string shown = joined(pieces, row);
     e->textKind = CDS_TEXT_VARIABLE;
     STR_copy(e->text, shown.c_str(), sizeof e->text);
     const Compare rowSelected{OP_EQ, ySel, {VK_LANG, row}};
@@ -637,8 +673,8 @@
     // "arr[INDEX]" is stored as "arr[$rowconst$]", and the placeholder is resolved later for each
     // row.
     if (e != nullptr && e->text[0] == '\0' && (e->style & CDS_STYLE_TEXT_DISPLAY) != 0) {
-      std::string shown = col->variable;
-      if (const size_t at = findIndexWord(shown); at != std::string::npos) shown.replace(at, 5, "$rowconst$");
+      // With several subscripts each index word gets its own placeholder.
+      const std::string shown = joined(splitAtIndex(col->variable), "$rowconst$");
       STR_copy(e->text, shown.c_str(), sizeof e->text);
       if (e->textKind == 0) e->textKind = CDS_TEXT_VARIABLE;
     }
@@ -682,7 +718,17 @@
 // Does nothing outside a table, as the lower bound and row count come from the table being read.
 void CDSCONV_addArrayElementSymbols(const char* prefix, const char* suffix) {
   if (state.table == nullptr || prefix == nullptr || suffix == nullptr) return;
-  addElementSymbols(prefix, suffix, state.table->lowerBound, state.table->rowCount);
+  // A template's text can hold further placeholders behind the first. They stand for the same
+  // element, so the suffix is cut at each of them.
+  NamePieces pieces;
+  pieces.emplace_back(prefix);
+  const char* rest = suffix;
+  for (const char* at = strcasestr(rest, "$rowconst$"); at != nullptr; at = strcasestr(rest, "$rowconst$")) {
+    pieces.emplace_back(rest, static_cast<size_t>(at - rest));
+    rest = at + 10;
+  }
+  pieces.emplace_back(rest);
+  addElementSymbols(pieces, state.table->lowerBound, state.table->rowCount);
 }
 
 void CDSCONV_resetArrayTable() {
